The cutting plans used by the report and label tests carry figures worked out by hand: the waste of each bar, the totals, and the last stock's share. If one contradicts the bars and pieces of its plan, the plan is still handed out silently, and the slip shows up as a puzzling writer failure or not at all. A test that builds such a plan should fail with the fixture named when waste, group quantities, bar and piece counts, or the length, waste, cost and last-stock figures that the plan fills in do not add up. The plans themselves must stay as they are.

The opening comment states the contract of these fixtures: SetBars and SetPieces fill the per-bar and per-piece arrays, and each fixture then sets the result totals by hand so that they agree with those arrays. Nothing enforces that agreement. After the last assignment, such as r.lastCost = 2550 or r.layoutCount = 3, the function simply returns the plan.

That matters because a report or label test compares a writer's output with a golden text or an expected figure. A mistyped waste in a fixture then looks like a fault in the writer. If the golden text was produced from the same wrong plan, the test even passes while it describes a bar that cannot exist. I want the fixture itself to be the first thing that complains.

One option is to compute the totals from the arrays and drop the hand-set figures. I prefer not to do that. The hand-set numbers are a second, independent entry of the same facts, and comparing the two entries is what reveals a slip in either. A comparison also leaves every value in the returned plan untouched, so the existing golden texts and expectations see exactly the plan they see today.

The check is a helper in the anonymous namespace, CheckPlan, which each fixture calls just before it returns. It uses the Google Test macros, because the program's fixture header already includes that library and the fixtures are built from within tests. EXPECT_EQ inside a void function marks the running test as failed, so no signature changes and no caller has to look at a return value. SCOPED_TRACE puts the fixture's name into each failure text, and a second trace inside the bar loop adds the bar number.

The first pass goes over the pieces. For each piece it adds the length and a count to the bar the piece is cut from, and it counts the pieces of each part group. Bar 0 means that a piece is not cut, as the comment on SetPieces in the program has it, so slot 0 of those sums simply collects the uncut pieces and is never added to a total. A bar number outside the range, or an unknown part group, would index past the local vectors, so those two conditions use ASSERT macros and leave the helper at once.

The second pass goes over the bars. A bar with layout 0 is unused, so it must have no pieces and a waste of 0. A used bar must have at least one piece, and its waste must equal its stock length less the lengths cut from it. Kerf does not enter into this, because the program documents the per-bar waste as the bar length minus the lengths of its pieces.

The last stock needs its own rule. When r.lastStock names a used bar, that bar is left out of the ordinary totals and is compared with lastParts, lastLengthUsed, lastWaste and lastCost instead. There is a trap here: lengthUsed adds up whole bar lengths, whereas lastLengthUsed is only the length of the pieces. In SteelPlanWithLastStock the values 580000 and 70000 add up to 650000, the length of one 6500.00 bar in hundredths, so comparing lastLengthUsed with the bar length would wrongly reject a correct plan.

Not every fixture fills every total. The label plans SevenPieces and ThirtySevenPieces set stockUsed, partsCut and the pattern and layout counts near their end, but leave the length and waste sums at zero. Filling those sums in would alter the plans, and treating zero as "not set" would hide a total forgotten in a report plan. So each fixture states explicitly which totals it sets, through a small enum: counts alone, or all of them. With counts alone, the length, waste and cost sums are not compared.

Some figures stay outside the check on purpose. The value r.utilization = 12345 in SteelPlan looks like a number chosen to be recognisable rather than a computed one, and r.layoutCuts = 5 does not follow from the bars and pieces in any way I could state with confidence. I also leave patternCount and layoutCount alone, since a pattern number may have no bar at all. A rule guessed for any of these could reject a plan that is right.

Take the last stock as an example. Suppose lastWaste were typed as 7000 instead of 70000. Under the present lines, SteelPlanWithLastStock returns that plan without a word. Under the new lines, the comparison of r.lastWaste with the waste of that bar gives 7000 against 70000, and the test fails under the trace of SteelPlanWithLastStock and the bar number. With the correct 70000 the comparison holds and the caller gets the same plan as before.

The piece count works the same way. SevenPieces sets r.partsCut = 7 for a plan with seven cut pieces and one uncut piece. If someone wrote 8 by counting the uncut piece, today's code would return it. With the check, the sum over the bars is 7, because the uncut piece sits in slot 0, and the mismatch with 8 is reported. The correct value 7 passes silently.

No separate test is needed to exercise the check, because every test that builds one of the four plans runs it. SteelPlanWithLastStock runs it twice if it starts from SteelPlan, once before and once after the last stock is set apart, which is cheap for plans of this size. Beyond that, the opening comment has to mention the check, and the include of the vector header belongs here because the helper uses std::vector directly.

@@ -3,6 +3,7 @@
  * and AddPartGroup append groups to a MaterialPlan at 1-based indices by pre-incrementing its
  * counts. SetBars and SetPieces fill the per-bar and per-piece SolverResults arrays from brace
  * lists, and each fixture then sets the result totals by hand so they agree with those arrays.
+ * CheckPlan compares the two before a fixture returns and fails the running test when they differ.
  * Model solves a case's plan with an elapsed time taken from the fixed writing clock.
  */
 #include "output_fixtures.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace tarvolin::testing_support {
 
@@ -68,6 +70,72 @@
     r.partItemStock[i] = bar;
   }
   r.partItemCount = i;
+}
+
+// The totals a fixture sets: the used bars and cut pieces alone, or the length, waste and cost
+// sums as well.
+enum class TotalsSet { kCounts, kAll };
+
+// Fails the running test when the hand-set figures of a plan contradict its groups, bars and
+// pieces. The failure text names the fixture. Sums that the fixture leaves unset are not compared.
+void CheckPlan(const std::string& fixture, const MaterialPlan& plan, TotalsSet totals) {
+  SCOPED_TRACE("fixture " + fixture);
+  const SolverResults& r = plan.results;
+
+  // Per bar, the pieces cut from it and their length; slot 0 collects the uncut pieces.
+  std::vector<int64_t> cutPieces(r.stockItemCount + 1), cutLength(r.stockItemCount + 1);
+  std::vector<int> partItems(plan.partGroupCount + 1), stockItems(plan.stockGroupCount + 1);
+  for (int i = 1; i <= r.partItemCount; ++i) {
+    const int bar = r.partItemStock[i];
+    ASSERT_TRUE(bar >= 0 && bar <= r.stockItemCount) << "piece " << i << " is on bar " << bar;
+    const PartGroup* group = PartGroupAt(plan, r.partItemGroup[i]);
+    ASSERT_NE(group, nullptr) << "piece " << i << " has no part group";
+    ++partItems[r.partItemGroup[i]];
+    ++cutPieces[bar];
+    cutLength[bar] += group->length;
+  }
+
+  int64_t stockUsed = 0, partsCut = 0, lengthUsed = 0, wasteSum = 0, costUsed = 0;
+  for (int bar = 1; bar <= r.stockItemCount; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    const StockGroup* group = StockGroupAt(plan, r.stockItemGroup[bar]);
+    ASSERT_NE(group, nullptr);
+    ++stockItems[r.stockItemGroup[bar]];
+    if (r.stockItemLayout[bar] == 0) {
+      // Layout 0 marks an unused bar.
+      EXPECT_EQ(cutPieces[bar], 0);
+      EXPECT_EQ(r.stockItemWaste[bar], 0);
+      continue;
+    }
+    EXPECT_GT(cutPieces[bar], 0);
+    EXPECT_EQ(r.stockItemWaste[bar], group->length - cutLength[bar]);
+    if (bar == r.lastStock) {
+      // The last stock is kept out of the totals, and its used length is that of its pieces, not
+      // that of the bar.
+      EXPECT_EQ(r.lastParts, cutPieces[bar]);
+      EXPECT_EQ(r.lastLengthUsed, cutLength[bar]);
+      EXPECT_EQ(r.lastWaste, r.stockItemWaste[bar]);
+      EXPECT_EQ(r.lastCost, group->cost);
+      continue;
+    }
+    ++stockUsed;
+    partsCut += cutPieces[bar];
+    lengthUsed += group->length;
+    wasteSum += r.stockItemWaste[bar];
+    costUsed += group->cost;
+  }
+
+  for (int g = 1; g <= plan.partGroupCount; ++g)
+    EXPECT_EQ(partItems[g], plan.partGroups[g].quantity) << "part group " << g;
+  for (int g = 1; g <= plan.stockGroupCount; ++g)
+    EXPECT_EQ(stockItems[g], plan.stockGroups[g].quantity) << "stock group " << g;
+  EXPECT_EQ(r.stockUsed, stockUsed);
+  EXPECT_EQ(r.partsCut, partsCut);
+  if (totals == TotalsSet::kAll) {
+    EXPECT_EQ(r.lengthUsed, lengthUsed);
+    EXPECT_EQ(r.wasteSum, wasteSum);
+    EXPECT_EQ(r.costUsed, costUsed);
+  }
 }
 
 }  // namespace
@@ -143,6 +211,7 @@
   r.layoutCuts = 5;
   r.utilization = 12345;
   plan.solverStartMs = 1000;
+  CheckPlan("SteelPlan", plan, TotalsSet::kAll);
   return run;
 }
 
@@ -163,6 +232,7 @@
   r.lastLengthUsed = 580000;
   r.lastWaste = 70000;
   r.lastCost = 2550;
+  CheckPlan("SteelPlanWithLastStock", run->plan, TotalsSet::kAll);
   return run;
 }
 
@@ -191,6 +261,8 @@
   r.partsCut = 7;
   r.patternCount = 2;
   r.layoutCount = 2;
+  // The length and waste sums stay 0 in this plan.
+  CheckPlan("SevenPieces", plan, TotalsSet::kCounts);
   return run;
 }
 
@@ -234,6 +306,8 @@
   r.partsCut = 37;
   r.patternCount = 3;
   r.layoutCount = 3;
+  // The length and waste sums stay 0 in this plan.
+  CheckPlan("ThirtySevenPieces", plan, TotalsSet::kCounts);
   return run;
 }
 
